In refresh_library_records, the rule for joining workspace and shared records is written inline between loading and indexing, and leaves emptied record lists in scope. Make that rule stand on its own and read more simply, with the joined records and their order unchanged.

After the error check on shared_records, refresh_library_records collects the shared ids into a set. It then starts an empty records vector, copies across the workspace records whose id is not in the set by moving them one at a time, and moves every shared record in after them. The rule is short, but a reader has to get past it to reach the index that is built from the result. It also leaves shared_ids in scope for the rest of the function, along with two vectors whose moved records no longer hold useful contents.

I put the join in a file-local function, join_library_records, which takes both lists by value. The caller moves its lists in, so no record is copied, and shared_ids is gone once the join returns. Inside, a third vector is unnecessary: the result is the workspace list without the shared ids, followed by the shared list. std::erase_if states the first half directly and keeps the order of the remaining records, and a single loop appends the rest. I considered std::ranges::move with a back inserter for the append, but the plain loop is just as clear and needs no further header.

Take workspace ids a, b and shared ids b, c. The present lines push a, skip the workspace b, then push the shared b and c. The new function erases the workspace b, leaving a, and appends b and c, so both give a, b, c with b coming from the shared library. With an empty shared list the set is empty, nothing is erased, and the workspace list comes back whole. An id that occurs twice within one list is not collapsed in either form.

The comment about the shared record winning moves with the rule, and the one about building the index after the join stays true. The signature of refresh_library_records does not change. A test should pin the a, b, c case, checking both the order and that b carries the shared record's fields.

@@ -58,6 +58,18 @@
     }
 }
 
+// The shared record wins on an equal id: workspace ids a, b and shared ids b, c give a from the
+// workspace, then b and c from the shared library.
+std::vector<LocalResourceFile> join_library_records(std::vector<LocalResourceFile> workspace_records,
+                                                    std::vector<LocalResourceFile> shared_records) {
+    std::unordered_set<std::string> shared_ids;
+    for (const auto& record : shared_records) shared_ids.insert(record.resource_id);
+    std::erase_if(workspace_records,
+                  [&](const LocalResourceFile& record) { return shared_ids.contains(record.resource_id); });
+    for (auto& record : shared_records) workspace_records.push_back(std::move(record));
+    return workspace_records;
+}
+
 // A blank path counts as gone. The check follows links, so a link whose target is missing counts
 // as gone too.
 bool file_is_gone(const LocalResourceFile& record) {
@@ -83,15 +95,7 @@
     auto shared_records = load_library_records(shared);
     if (!shared_records) return std::unexpected(shared_records.error());
 
-    // The shared record wins on an equal id: workspace ids a, b and shared ids b, c give a from
-    // the workspace, then b and c from the shared library.
-    std::unordered_set<std::string> shared_ids;
-    for (const auto& record : *shared_records) shared_ids.insert(record.resource_id);
-    std::vector<LocalResourceFile> records;
-    for (auto& record : *workspace_records) {
-        if (!shared_ids.contains(record.resource_id)) records.push_back(std::move(record));
-    }
-    for (auto& record : *shared_records) records.push_back(std::move(record));
+    auto records = join_library_records(std::move(*workspace_records), std::move(*shared_records));
 
     // Built only once both lists are joined, so that the image and inspiration scans look up paths
     // among the records of both libraries.
